The tests that check which cooling zone applies at a point can pass when the wrong zone's air is used. The zones from MarkedZones share the same A1 and A2, so TA only shows where A3 came from. The H comparison never shows that another zone's air velocity would give a different result, and the out-of-order zone ends test does not check H at point 35.

Make these tests identify the zone behind the whole air temperature equation and behind the air velocity, including with out-of-order zone ends. The cooling calculation itself should not change.

MarkedZones promises distinct parameters per zone so that the chosen zone is visible in TA and H. That holds for A3 and for the air velocity, but not for the rest of the equation. All three zones have A1 = 0 and A2 = 1. The air temperature is A1 / (x + A2) + A3, so with a zero A1 the quotient vanishes and TA is simply A3, whatever A2 and x are. The comment on ZoneCase even describes ta as the A3 of the zone, which is less than the equation that ChoosesEquationAndAir is named after.

The gap matters most in zone 3, where the expected result takes the equation from zone 2 and the air velocity from zone 3. Suppose that, at point 36, A3 came from zone 2 but A1 and A2 came from zone 3. The present data gives 0 / (5 + 1) + 200 = 200, which is exactly the expected value, so the mistake passes. Selecting parameters from two zones is the kind of slip that this case ought to catch.

I therefore want different A1 and A2 values in each zone, with simple arithmetic at x = 5, where these tests evaluate the air. Taking A1 as 60, 150 and 420 and A2 as 1, 5 and 15 gives denominators of 6, 10 and 20. The temperatures are then 110 for zone 1, 215 for zone 2 and 321 for zone 3. With these values the faulty mixture at point 36 gives 420 / 20 + 200 = 221 instead of 215, and the test fails as it should.

Merely making the values different is not quite enough, because two mixtures could still coincide at one x. The nine possible quotients here are 10, 6, 3, 25, 15, 7.5, 70, 42 and 21, which are all different. They also span less than the 100 that separates neighbouring A3 values, so each combination of A1, A2 and A3 produces its own temperature. One x is therefore sufficient, and I do not need to repeat the cases at a second position.

The H check has a related weakness. It compares air.H with a reference computed through the same AirAtPoint helper after setting every zone to the expected velocity. If H did not respond to air velocity at all, both sides would still be equal. The HeatTransferCorrelation test probably catches that particular fault, but the zone test should establish for itself that its comparison can tell 10, 20 and 30 apart. I keep the equality check and also require H to differ from the result for each of the other two velocities.

I prefer this to replacing the reference with three hand-computed H values. The zone test is about which velocity is used, and literal values would also tie it to the coefficients of the correlation. Exact inequality is adequate here: area and filament speed are the same on both sides, and the marked velocities are far enough apart to change the cross-flow factor by much more than rounding error. I include the velocity in the failure message, since one case makes two such comparisons.

OutOfOrderZoneEndsSkipZoneTwoAir uses the same marked zones, so its expected temperatures have to follow: 110 at point 35 and 215 at point 36. Today it checks only TA at point 35, so zone 2's velocity could be used there unnoticed. I want H at point 35 to equal H at point 1 under the same condition, since both points lie before the first end, 36. At point 36 the existing comparison with zone 3's velocity stays, and a further one shows that zone 2's velocity of 20 does not give the same H. That makes the test check what its name claims.

The boundary points stay at 1, 10, 11, 35, 36 and 101, with the same velocities, and only the expected temperatures move. The new expectation for zone 3 relies on ZoneAir taking zone 2's equation as a whole. The case's own comment, zone 2's Tair, already says so, and the default condition's zone 3 has zeros for all three parameters, which probably means that they are not meant to be used.

@@ -34,18 +34,23 @@
   EXPECT_DOUBLE_EQ(AirAtPoint(10, 1e-3, 10.0, 10.0, condition, kDefaultZoneEnds).TA, 50.0);
 }
 
-// Distinct parameters per zone make the chosen zone visible in TA and H.
+// Distinct parameters per zone make the chosen zone visible in TA and H. At x = 5 the zones'
+// own equations give
+//   zone 1:  60 / (5 + 1) + 100 = 110
+//   zone 2: 150 / (5 + 5) + 200 = 215
+//   zone 3: 420 / (5 + 15) + 300 = 321
+// and any mixture of A1, A2 and A3 from different zones gives yet another TA.
 TSpinCondition MarkedZones() {
   TSpinCondition condition = DefaultCondition();
-  condition.Zones[1] = {10.0, 0.0, 1.0, 100.0, 10.0};
-  condition.Zones[2] = {35.0, 0.0, 1.0, 200.0, 20.0};
-  condition.Zones[3] = {100.0, 0.0, 1.0, 300.0, 30.0};
+  condition.Zones[1] = {10.0, 60.0, 1.0, 100.0, 10.0};
+  condition.Zones[2] = {35.0, 150.0, 5.0, 200.0, 20.0};
+  condition.Zones[3] = {100.0, 420.0, 15.0, 300.0, 30.0};
   return condition;
 }
 
 struct ZoneCase {
   int p;
-  double ta;            // A3 of the zone whose equation applies
+  double ta;            // at x = 5, of the zone whose equation applies
   double air_velocity;  // of the zone whose air applies
 };
 
@@ -60,15 +65,22 @@
   // The same zone with exactly this air velocity gives the same H.
   for (int zone = 1; zone <= 3; ++zone) still.Zones[zone].AirVelocity = expected.air_velocity;
   EXPECT_DOUBLE_EQ(air.H, AirAtPoint(1, 1e-4, 5.0, 1000.0, still, kDefaultZoneEnds).H);
+  // The air velocities of the other two zones do not.
+  for (const double other : {10.0, 20.0, 30.0}) {
+    if (other == expected.air_velocity) continue;
+    for (int zone = 1; zone <= 3; ++zone) still.Zones[zone].AirVelocity = other;
+    EXPECT_NE(air.H, AirAtPoint(1, 1e-4, 5.0, 1000.0, still, kDefaultZoneEnds).H)
+        << "air velocity " << other;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Boundaries, ZoneByPointNumber,
-                         ::testing::Values(ZoneCase{1, 100.0, 10.0},      // spinneret exit
-                                           ZoneCase{10, 100.0, 10.0},     // last of zone 1
-                                           ZoneCase{11, 200.0, 20.0},     // first of zone 2
-                                           ZoneCase{35, 200.0, 20.0},     // last of zone 2
-                                           ZoneCase{36, 200.0, 30.0},     // zone 3: zone 2's Tair
-                                           ZoneCase{101, 200.0, 30.0}));  // take-up end
+                         ::testing::Values(ZoneCase{1, 110.0, 10.0},      // spinneret exit
+                                           ZoneCase{10, 110.0, 10.0},     // last of zone 1
+                                           ZoneCase{11, 215.0, 20.0},     // first of zone 2
+                                           ZoneCase{35, 215.0, 20.0},     // last of zone 2
+                                           ZoneCase{36, 215.0, 30.0},     // zone 3: zone 2's Tair
+                                           ZoneCase{101, 215.0, 30.0}));  // take-up end
 
 TEST(AirCondition, OutOfOrderZoneEndsSkipZoneTwoAir) {
   const TSpinCondition condition = MarkedZones();
@@ -76,12 +88,17 @@
   ends[1] = 36;
   ends[2] = 11;
   ends[3] = 101;
-  EXPECT_DOUBLE_EQ(AirAtPoint(35, 1e-4, 5.0, 1000.0, condition, ends).TA, 100.0);
+  const TAirCondition before = AirAtPoint(35, 1e-4, 5.0, 1000.0, condition, ends);
+  EXPECT_DOUBLE_EQ(before.TA, 110.0);
+  EXPECT_DOUBLE_EQ(before.H, AirAtPoint(1, 1e-4, 5.0, 1000.0, condition, ends).H);
   const TAirCondition air = AirAtPoint(36, 1e-4, 5.0, 1000.0, condition, ends);
-  EXPECT_DOUBLE_EQ(air.TA, 200.0);
+  EXPECT_DOUBLE_EQ(air.TA, 215.0);
   TSpinCondition third_air = condition;
   third_air.Zones[1].AirVelocity = 30.0;
   EXPECT_DOUBLE_EQ(air.H, AirAtPoint(1, 1e-4, 5.0, 1000.0, third_air, ends).H);
+  TSpinCondition second_air = condition;
+  second_air.Zones[1].AirVelocity = 20.0;
+  EXPECT_NE(air.H, AirAtPoint(1, 1e-4, 5.0, 1000.0, second_air, ends).H);
 }
 
 TEST(AirCondition, HeatTransferCorrelation) {
